Confirming the device printer panel with OK always announces that the device model was replaced, even when the printer settings in the model end up exactly as they were. Each open panel that follows this announcement then refreshes itself for nothing. Please make the announcement depend on whether the OK really changed the printer settings held by the program. Sending on OK, the return values and the behaviour on Cancel must stay as they are. The one difference others may notice is that an OK without effect on the model no longer triggers a refresh.

After the dialog is accepted, OpenMeterPrinterPanel calls Session().announceModelReplaced() unconditionally. The comment beside that call gives its reason: an open interactive panel shows the printer switch. The signal behind it says that the model was replaced as a whole, and open panels show it afresh. That is a broad refresh, and it also runs when the user opens the panel, looks at the settings and presses OK without changing anything.

This is the only cost on the OK path that I can safely remove. The larger cost is the send itself, because it talks to the meter and pauses between the configuration and the start or stop. Skipping the send for an unedited record looks tempting, but the model is only the program's image of the meter. An OK is also how a user pushes the settings to the meter again, and a failed send has to keep the panel open. So every OK that reaches the apply hook still sends, and only the refresh after a successful send becomes conditional.

The decision needs the model's printer group before and after the send. I take the first copy inside the apply step, immediately before SendEditedGroup, and not when the panel opens. This way the comparison covers exactly what this OK did, even if something else altered the model while the dialog was up. The copy is a small record of integers and one short text, so it is cheap next to a refresh of whole panels, and cheaper still next to the exchange with the meter.

I compare the model with its former state, not the edited record with the model. The send works on its own copy and may alter it: the driver turns blanks in the label into "_", and the model keeps that form. If the model holds "A_B" and the user types "A B", the edited record differs from the model, but the stored result is "A_B" again and no refresh is needed. In the other direction, a model that still holds "A B" becomes "A_B" after an otherwise unedited OK. Comparing the edited record would miss that change, while comparing the model finds it.

I compare the whole MeterPrinterSettings record, although the comment speaks only of the printer switch. The signal is a general one, and a follower may show the header or the interval as well. Testing only printing would save a few more refreshes, but it would rest on an assumption about every follower. The record already has a defaulted equality operator, so the comparison also covers any field added to it later.

There are now two facts to carry out of the apply hook: whether a failed send touched the meter in part, and whether a successful one changed the model. I put them in one small struct, OkOutcome, and move the send into a helper, sendEdit, which fills it. The hook captures the struct by reference, just as it captures touched today, and the struct is declared before the panel, so it outlives the hook. A failed send returns early and leaves changed false. The Cancel branch reads outcome.touched under the same condition as before and still returns -1.

Take a model with printing 0, header 1 and label "A_B", and an OK that edits nothing. Under the present lines the settings are sent, announceModelReplaced() runs and the result is 0. Under the new lines the settings are sent and the result is 0, but the record compares equal and nothing is announced. If the user switches printing on before OK, the model goes from 0 to 1, changed becomes true and the announcement runs as it does today.

A test should count modelReplaced signals around OpenMeterPrinterPanel. It should expect none after an unedited OK on settings that the panel gives back unchanged, and one after an OK that toggles the printing switch. The unedited case should also check that the commands still reach the meter, so that nobody later turns this into a skipped send. A third case, with "A B" typed over a stored "A_B", would pin down that the comparison is made on the model.

@@ -6,7 +6,8 @@
  * apply hook, and the dialog closes only when there is no hook or the hook returns true. Resetting
  * the print counter acts at once through its own hook, after a confirmation. OpenMeterPrinterPanel
  * wires both hooks to the program's link and model, and on Cancel after a send that went through
- * in part it sends the model's group back.
+ * in part it sends the model's group back. After an OK it has the open panels show the model
+ * afresh, but only when that OK changed the printer settings in the model.
  */
 #include "app/ui/panels/meter_printer_panel.h"
 #include "app/core/link.h"
@@ -55,6 +56,28 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(70);
     return box;
+}
+
+// What the OKs of one opening of the panel did, for OpenMeterPrinterPanel to act on once the
+// panel has closed.
+struct OkOutcome {
+    bool touched = false;  // a failed send may have changed the meter in part
+    bool changed = false;  // the send that went through changed the model's printer settings
+};
+
+// Sends the edit and notes in outcome what came of it; true when the whole send reached the meter.
+bool sendEdit(const MeterPrinterSettings& edited, OkOutcome& outcome) {
+    const MeterPrinterSettings before = App().config.printer;
+    // SendEditedGroup copies the edit into App().config.printer only when the whole send
+    // reached the meter. It sets touched when a failed send may have changed the meter in
+    // part.
+    if (!SendEditedGroup(App().config.printer, edited, SendMeterPrinterSettings,
+                         &outcome.touched))
+        return false;
+    // The model is compared, not the edit: the send may alter the label (a blank becomes "_"),
+    // and the model keeps the altered form.
+    outcome.changed = App().config.printer != before;
+    return true;
 }
 
 }  // namespace
@@ -202,24 +225,23 @@
             [&] { sent = SentStep(context, ResetPrintCounter(context), "Reset-Print-Counter"); });
         if (!sent) NoteFailedSend(context);
     };
-    // touched is captured by reference. It outlives the lambda, because the panel that holds the
+    // outcome is captured by reference. It outlives the lambda, because the panel that holds the
     // hooks is declared later and destroyed first.
-    bool touched = false;
-    hooks.apply = [&touched](const MeterPrinterSettings& edited) {
-        // SendEditedGroup copies the edit into App().config.printer only when the whole send
-        // reached the meter. It sets touched when a failed send may have changed the meter in
-        // part.
-        return SendEditedGroup(App().config.printer, edited, SendMeterPrinterSettings, &touched);
+    OkOutcome outcome;
+    hooks.apply = [&outcome](const MeterPrinterSettings& edited) {
+        return sendEdit(edited, outcome);
     };
     MeterPrinterPanel panel(App().config.printer, App().interface.interfaceKind == INTERFACE_RS232,
                             std::move(hooks), parent);
     // A successful OK accepts, so touched matters only when the user cancels after one or more
     // failed OKs. Cancelling without one sends nothing.
     if (panel.exec() != QDialog::Accepted) {
-        if (touched) SendModelBack(App().config.printer, SendMeterPrinterSettings);
+        if (outcome.touched) SendModelBack(App().config.printer, SendMeterPrinterSettings);
         return -1;
     }
-    Session().announceModelReplaced();  // an open interactive panel shows the printer switch
+    // An open interactive panel shows the printer switch. The announcement refreshes whole
+    // panels, so it is left out when the model is as it was.
+    if (outcome.changed) Session().announceModelReplaced();
     return 0;
 }
 
